The chart benchmark cannot trace a change in the whole-chart total to two of its larger parts. The divisional charts and the three special lagnas are only ever timed inside the whole-chart loops. The variant with special lagnas also leaves out the Sripati cusps that the plain whole chart computes, so the difference between the two totals is not the cost of the lagnas alone. Please give the divisional charts and the special lagnas their own timings, and make the two whole-chart loops differ only by the special lagnas. Existing benchmark names should stay, so results remain comparable by name.

The comment at the top of the namespace says what the smaller benchmarks are for: a change in the total should be traceable to a part. Today it lists the base, one house table and the dasha tree as the isolated parts. The divisional charts and the special lagnas are absent from that list, although both are done in a whole-chart loop. If either becomes slower, the total moves and no smaller number moves with it.

The second weakness is in the pair of whole-chart loops. BM_WholeChart makes the equal-house chart, the placidus-kp table and the sripatiCusps call before it reaches the divisional charts. BM_WholeChartWithSpecialLagnas makes the first two and goes straight on to the divisional charts. Its comment calls it the same chart with the three time-based lagnas, and that is not quite true. Subtracting one total from the other gives the three lagnas minus one sripatiCusps call.

The omitted call is probably cheap next to a sunrise search, since it only trisects four quadrants. The size of the error is therefore not the main concern. The two loops are meant to be compared, and they have drifted because each spells out the same stages by hand. The loop over the mahadashas and their antardashas appears in both of them and again in BM_VimshottariThreeLevels, so the same drift could happen there.

I want the shared stages to exist once and be called wherever they are timed. That gives three small functions next to nextBirth: makeDivisionalCharts takes a base and a D1, makeSpecialLagnas takes an instant, and makeVimshottari takes the birth and the Moon's longitude. Each passes its results to benchmark::DoNotOptimize inside the function, so it returns nothing and the compiler still has to treat the results as used. The part benchmarks then run the same calls as the whole chart.

An alternative is one function for the entire natal chart, with the second loop calling it and then the lagnas. That would prevent every kind of drift between the two loops, but it hides the order of the stages and the reason the D1 is kept in a variable, both of which read well in the loop. I prefer to share the stages that have, or are getting, a benchmark of their own. The equal-house chart, the placidus-kp table and the Sripati cusps stay written out, and the missing sripatiCusps call goes into the second loop.

The first birth shows the effect. With i at 0, nextBirth gives kStart + 13, which is 641'532'600'013. For that instant the plain loop makes one sripatiCusps call and the special-lagna loop makes none under the present lines. Under the new lines each makes one, and the only calls left over in the second loop are computeHoraLagna, computeGhatiLagna and computeBhavaLagna. The next birth is seven minutes later, at 641'533'020'013, and the same holds there.

The divisional charts need a choice of input. The seven ids in ENGINE_DIVISIONAL_IDS are computed from the base and the eight in additionalDivisionalIds from the D1, so one pass makes fifteen charts. If the new benchmark made a fresh base in each round, the ephemeris work would be timed along with them. I therefore build the base and the D1 once from kStart before the loop and time only the fifteen charts, which is also how the Placidus benchmark treats its frame.

The special lagnas are different, because their work starts from the instant itself. A fixed instant would time the same sunrise search over and over, and a memo table, if the engine keeps one, could answer it. The new benchmark therefore takes a new birth from nextBirth in each round, like the whole-chart loops. It also walks the same births as they do, so if the sunrise search keeps results for the whole process, an earlier benchmark could have filled them. That still has to be checked, and running the benchmark alone with a filter is a simple way to do it.

The dasha stage keeps its arguments. Both whole-chart loops pass the same t as birth and as the date of study, and BM_VimshottariThreeLevels passes kStart for both, so makeVimshottari needs only one instant. The fixed longitude of 123.456 stays in the benchmark, under the comment that explains it, and the remark about the Moon being at index 1 of positions stays where that index is used.

One comment needs care as it moves. It says that nine antardashas in each of nine mahadashas make 81 pratyantar calls. The dasha header speaks of antardashas that fell before birth being put back by a separate function, so the first mahadasha probably lists fewer than nine when the birth falls inside it. I word the figure as at most 81 calls.

No result of the engine depends on this, so there is no assertion to add. What should be confirmed is that everything builds, that the existing registrations still appear under their old names, and that two new ones are reported in microseconds. Anyone comparing with older figures should know that BM_WholeChartWithSpecialLagnas now includes one more call per round. The special lagnas' own timing should then be close to the gap between the two totals, apart from noise and any results the engine reuses between stages.

@@ -15,13 +15,36 @@
 // Times the making of a natal chart for one fixed place, first as a whole and then in parts. The
 // whole-chart loops take a new birth each round, compute one chart base from it, and derive the
 // house tables, divisional charts and dasha from that base or from the D1 assembled out of it. The
-// smaller benchmarks isolate the base, one house table and the dasha tree, so that a change in the
-// total can be traced to a part.
+// smaller benchmarks isolate the base, one house table, the divisional charts, the special lagnas
+// and the dasha tree, so that a change in the total can be traced to a part. The last three are
+// functions shared with the whole-chart loops, so a part is timed on the calls the whole makes.
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
 constexpr Instant kStart = 641'532'600'000;  // 1990-05-01T03:30:00Z
 
 // A fresh instant each round (an odd step of minutes) so no memo table answers for it.
 Instant nextBirth(int64_t& i) { return kStart + (i++ % 500'000) * 7 * 60'000 + 13; }
+
+// The fifteen charts besides the D1: seven from the base and eight from the D1.
+void makeDivisionalCharts(const ChartBase& base, const RashiChart& d1) {
+  for (auto id : ENGINE_DIVISIONAL_IDS) benchmark::DoNotOptimize(divisionalChartOf(base, id));
+  for (auto id : additionalDivisionalIds) benchmark::DoNotOptimize(computeAdditionalDivisionalChart(d1, id));
+}
+
+// These three take the instant and the place rather than a chart base, so they cannot reuse a
+// frame already computed.
+void makeSpecialLagnas(Instant t) {
+  benchmark::DoNotOptimize(computeHoraLagna(t, kDelhi));
+  benchmark::DoNotOptimize(computeGhatiLagna(t, kDelhi));
+  benchmark::DoNotOptimize(computeBhavaLagna(t, kDelhi));
+}
+
+// The dasha result holds two levels, and the third is computed by one call per antardasha. With up
+// to nine in each of nine mahadashas that makes at most 81 calls.
+void makeVimshottari(Instant birth, double moonLongitude) {
+  const DashaResult dasha = computeVimshottariDasha(birth, moonLongitude, birth);
+  for (const auto& maha : dasha.mahaDashas)
+    for (const auto& antar : maha.antarDashas) benchmark::DoNotOptimize(computeVimshottariPratyantarIn(maha, antar));
+}
 
 void BM_WholeChart(benchmark::State& state) {
   // nextBirth advances this through a reference. It starts at 0 on every call of the benchmark, so
@@ -38,15 +61,10 @@
     benchmark::DoNotOptimize(assembleRashiChart(base, "equal"));
     benchmark::DoNotOptimize(houseTableOf(base.frame, "placidus-kp"));
     benchmark::DoNotOptimize(sripatiCusps(base.frame.siderealAscendantDeg, base.frame.siderealMidheavenDeg));
-    for (auto id : ENGINE_DIVISIONAL_IDS) benchmark::DoNotOptimize(divisionalChartOf(base, id));
-    for (auto id : additionalDivisionalIds) benchmark::DoNotOptimize(computeAdditionalDivisionalChart(d1, id));
+    makeDivisionalCharts(base, d1);
     // Vimshottari runs from the Moon's longitude, so this relies on the Moon being at index 1 of
     // positions.
-    const DashaResult dasha = computeVimshottariDasha(t, base.positions[1].siderealLongitude, t);
-    // The result holds two levels, and the third is computed by one call per antardasha. With nine
-    // in each of nine mahadashas that makes 81 calls.
-    for (const auto& maha : dasha.mahaDashas)
-      for (const auto& antar : maha.antarDashas) benchmark::DoNotOptimize(computeVimshottariPratyantarIn(maha, antar));
+    makeVimshottari(t, base.positions[1].siderealLongitude);
   }
 }
 BENCHMARK(BM_WholeChart)->Unit(benchmark::kMicrosecond);
@@ -58,18 +76,12 @@
     const Instant t = nextBirth(i);
     const ChartBase base = computeChartBase(t, kDelhi);
     const RashiChart d1 = assembleRashiChart(base, "whole-sign");
-    // These three take the instant and the place rather than the base, so they cannot reuse the
-    // frame already computed.
-    benchmark::DoNotOptimize(computeHoraLagna(t, kDelhi));
-    benchmark::DoNotOptimize(computeGhatiLagna(t, kDelhi));
-    benchmark::DoNotOptimize(computeBhavaLagna(t, kDelhi));
+    makeSpecialLagnas(t);
     benchmark::DoNotOptimize(assembleRashiChart(base, "equal"));
     benchmark::DoNotOptimize(houseTableOf(base.frame, "placidus-kp"));
-    for (auto id : ENGINE_DIVISIONAL_IDS) benchmark::DoNotOptimize(divisionalChartOf(base, id));
-    for (auto id : additionalDivisionalIds) benchmark::DoNotOptimize(computeAdditionalDivisionalChart(d1, id));
-    const DashaResult dasha = computeVimshottariDasha(t, base.positions[1].siderealLongitude, t);
-    for (const auto& maha : dasha.mahaDashas)
-      for (const auto& antar : maha.antarDashas) benchmark::DoNotOptimize(computeVimshottariPratyantarIn(maha, antar));
+    benchmark::DoNotOptimize(sripatiCusps(base.frame.siderealAscendantDeg, base.frame.siderealMidheavenDeg));
+    makeDivisionalCharts(base, d1);
+    makeVimshottari(t, base.positions[1].siderealLongitude);
   }
 }
 BENCHMARK(BM_WholeChartWithSpecialLagnas)->Unit(benchmark::kMicrosecond);
@@ -88,14 +100,26 @@
 }
 BENCHMARK(BM_PlacidusTable);
 
+// The base and the D1 are made before the loop, so only the divisional charts are timed, for the
+// same input every round.
+void BM_DivisionalCharts(benchmark::State& state) {
+  const ChartBase base = computeChartBase(kStart, kDelhi);
+  const RashiChart d1 = assembleRashiChart(base, "whole-sign");
+  for (auto _ : state) makeDivisionalCharts(base, d1);
+}
+BENCHMARK(BM_DivisionalCharts)->Unit(benchmark::kMicrosecond);
+
+// A new birth each round, as in the whole chart, so that the sunrise search is part of the timing.
+void BM_SpecialLagnas(benchmark::State& state) {
+  int64_t i = 0;
+  for (auto _ : state) makeSpecialLagnas(nextBirth(i));
+}
+BENCHMARK(BM_SpecialLagnas)->Unit(benchmark::kMicrosecond);
+
 // The fixed longitude stands in for a computed Moon, which keeps ephemeris work out of the timing.
 // 123.456 / 13.333 is about 9.26, so the birth falls inside a nakshatra and not on its edge.
 void BM_VimshottariThreeLevels(benchmark::State& state) {
-  for (auto _ : state) {
-    const DashaResult dasha = computeVimshottariDasha(kStart, 123.456, kStart);
-    for (const auto& maha : dasha.mahaDashas)
-      for (const auto& antar : maha.antarDashas) benchmark::DoNotOptimize(computeVimshottariPratyantarIn(maha, antar));
-  }
+  for (auto _ : state) makeVimshottari(kStart, 123.456);
 }
 BENCHMARK(BM_VimshottariThreeLevels)->Unit(benchmark::kMicrosecond);
 
